OutputLimits repeats the same run, success check and comparison for each of its four scripts, and its checks report failures in three different ways. The expected truncated record is also spelled out as raw JSON there, as is the plain one in LargeOutputsPassThroughOrBecomeRecords, although record() builds that text. Make both tests state expectations consistently, and have an OutputLimits failure name its case, with the same scripts and expected replies.

OutputLimits runs four scripts one after another through a single reused r. Each step repeats the RunScript call and the ASSERT_TRUE on r.ok(), and then compares in its own way. The first comparison prints only r->size() on failure, the second and fourth print the first 100 characters, and the third uses EXPECT_EQ. What distinguishes the steps is only a script and an expected reply, and the comments between them act as case names that a failure message never shows.

The expected records are inconsistent too. The fourth step calls record(), but the second writes out the whole object with its escaped quotes by hand, and so does the last case of LargeOutputsPassThroughOrBecomeRecords. If the record layout ever changes, those two literals have to be found and corrected separately from record().

A table of name, body and want fits this well, because no step depends on the result of an earlier one. LargeOutputsPassThroughOrBecomeRecords already has the shape I want: a Case table, SCOPED_TRACE with the name, a size comparison, and then EXPECT_TRUE on equality with a short prefix. I considered a fixture method that runs a body and checks the reply, but a failure would then point into the method and each call would still need its own trace. I also leave the two tests separate, since the other table carries passed_json, which OutputLimits does not check today. The comparison must not become a plain EXPECT_EQ on the strings, because a mismatch would print megabytes of text. Comparing sizes first gives a readable number, and the prefix shows whether a record or a bare value came back. The cost is small: for the short [1] case, a failure no longer prints the expected text next to the actual one, but the case name identifies it.

The escaping needs care, because record() inserts its arguments as they are. In the second case, the script prints a quote, 4194302 letters, a quote and a newline, which is 4194305 bytes. The expected stdout field holds the first 4194304 of them, with each quote written as a backslash and a quote. The present literal spells that inside a full object with exit 0, empty stderr and truncated true. Passing the same escaped middle to record(0, "", ..., true) yields the same string. Likewise, the script printing 1500000 letters c followed by " x" expects exit 0, empty stderr, that text as stdout and truncated false, both from the literal and from record(0, "", ..., false).

The scripts have to stay exactly as they are, since their byte counts are what probe the limit: 4194304 bytes of stdout pass through, one more byte truncates, and stderr over the limit matters only when a record is returned. A failed ASSERT_TRUE still ends the test at that case, as it does now. No new test is needed, because these cases are the tests and each keeps its expected value.

@@ -107,25 +107,26 @@
   // cases below probe.
   const std::string fill = "head -c 4194302 /dev/zero | tr '\\0' a";
   const std::string json = "\"" + std::string(4194302, 'a') + "\"";
-  // Exactly the limit: held whole, passed through.
-  Result<std::string> r = RunScript("printf '\"'; " + fill + "; printf '\"'");
-  ASSERT_TRUE(r.ok()) << r.error().message();
-  // == inside EXPECT_TRUE prints only the size on failure instead of megabytes of text.
-  EXPECT_TRUE(*r == json) << r->size();
-  // One byte more: the first 4194304 held, the record says truncated.
-  r = RunScript("printf '\"'; " + fill + "; printf '\"\\n'");
-  ASSERT_TRUE(r.ok()) << r.error().message();
-  EXPECT_TRUE(*r == "{\"exit\":0,\"stderr\":\"\",\"stdout\":\"\\\"" + std::string(4194302, 'a') +
-                        "\\\"\",\"truncated\":true}")
-      << r->substr(0, 100);
-  // Standard error beyond the limit does not spoil a JSON result...
-  r = RunScript("head -c 5000000 /dev/zero >&2; echo '[1]'");
-  ASSERT_TRUE(r.ok()) << r.error().message();
-  EXPECT_EQ(*r, "[1]");
-  // ...but marks a record as truncated.
-  r = RunScript("head -c 4194305 /dev/zero | tr '\\0' e >&2; echo out; exit 2");
-  ASSERT_TRUE(r.ok()) << r.error().message();
-  EXPECT_TRUE(*r == record(2, std::string(4194304, 'e'), "out", true)) << r->substr(0, 100);
+  struct Case {
+    std::string name, body, want;
+  };
+  const Case cases[] = {
+      {"exactly the limit: held whole, passed through", "printf '\"'; " + fill + "; printf '\"'", json},
+      {"one byte more: the first 4194304 held, truncated", "printf '\"'; " + fill + "; printf '\"\\n'",
+       record(0, "", "\\\"" + std::string(4194302, 'a') + "\\\"", true)},
+      {"stderr beyond the limit does not spoil a JSON result", "head -c 5000000 /dev/zero >&2; echo '[1]'", "[1]"},
+      {"stderr beyond the limit marks a record as truncated",
+       "head -c 4194305 /dev/zero | tr '\\0' e >&2; echo out; exit 2",
+       record(2, std::string(4194304, 'e'), "out", true)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<std::string> r = RunScript(c.body);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    // The size and a short prefix are printed on failure instead of megabytes of text.
+    EXPECT_EQ(r->size(), c.want.size());
+    EXPECT_TRUE(*r == c.want) << r->substr(0, 100);
+  }
 }
 
 // Outputs of every size the capture holds in a different way (a string,
@@ -148,7 +149,7 @@
       {"an array over 1 MB with blanks inside, compacted",
        "printf '[1,'; head -c 1200000 /dev/zero | tr '\\0' ' '; printf '2]'", "[1,2]", true},
       {"over 1 MB that is not one value", "head -c 1500000 /dev/zero | tr '\\0' c; printf ' x'",
-       "{\"exit\":0,\"stderr\":\"\",\"stdout\":\"" + std::string(1500000, 'c') + " x\",\"truncated\":false}", false},
+       record(0, "", std::string(1500000, 'c') + " x", false), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
